Setting up the exchange table plays out the whole exchange for each of the 46656 class pairs, although one capture turns any exchange into a smaller one that has an entry of its own. It also means the table is only a copy of ExchangeRuleValue, so comparing the two proves nothing. Please have InitExchangeTables build the table from its own smaller entries and keep ExchangeRuleValue as an independent play-out. The weights of the class number should be stated once for packing and unpacking. Table contents, class numbers and ExchangeRuleValue results must stay exactly as they are.

InitExchangeTables fills g_exchangeTable by calling ExchangeRuleValue(a, d) for all 216 times 216 pairs. Each call unpacks both classes into arrays of piece values with ClassPieces and then lets Recapture run through the exchange to its end. Nothing learned for one pair is used for the next, even though the tail of almost every exchange is itself an exchange between two classes that have an entry in the same table.

The second cost is in the checking. The exchange test asserts that g_exchangeTable[a][d] equals ExchangeRuleValue(a, d). As the table is written from that very function, the assertion compares the function with itself and can only catch a missing initialisation or a value that does not fit in a uint8_t. If the table comes from a different computation, the same assertion becomes a real cross-check of two ways to reach the result.

The recurrence follows from the last line of Recapture and the way ExchangeRuleValue calls it. ExchangeRuleValue takes the cheapest attacker as the piece now standing on the square and asks what the defenders gain by recapturing, given the attackers that remain. Recapture answers with the value of that piece minus what the other side gains in turn, cut off at 0. That inner gain is exactly the entry whose attackers are the old defenders d and whose defenders are the remaining attackers. So the entry [a][d] is the maximum of 0 and the value of the cheapest attacker minus the entry [d][rest].

Three cases need their own answer. With no attackers the entry is 156, as ExchangeRuleValue returns today. With attackers but no defenders nobody can recapture, so the entry is 0. It is also 0 when the only defender is a king and attackers remain after the first capture, because the king may not step into a remaining attack. Since the king is the last kind in the class order, it is the cheapest piece only when it is alone, so asking for the cheapest kind of d is enough.

Two vacant classes meet at [0][0], and there the missing attackers must win over the missing defenders. I therefore test a == 0 before anything else. The recurrence itself never reads a row with no attackers: it reads [d][rest] only after d == 0 has been ruled out, so the special value 156 cannot leak into a subtraction.

The fill order matters, because [a][d] needs [d][rest] and a plain double loop over a and d would read entries that are not written yet. For example, [1][2] is in row 1 but depends on [2][0] in row 2. Removing a piece always lowers the class number by the weight of its kind, so d + rest is strictly smaller than a + d. Walking the pairs by rising sum, from 0 to 430, therefore guarantees that the needed entry is present. Within one sum, a runs from sum - last to last, where last is the smaller of sum and 215, and this keeps both indices inside the table.

A concrete pair shows that both ways agree. Take two rooks attacking, class 36, against one pawn defending, class 1. Today the attackers unpack to 80 and 80 and the defenders to 16. The pawn can win the first rook for 80, the second rook then takes the pawn for 16, and the result is 64. With the recurrence, the cheapest attacker is a rook worth 80 and the rest is class 18. The entry [1][18] is 16 minus the entry [18][0], which is 0, so it is 16. Then 80 minus 16 gives 64 again. The sums involved are 37, 19 and 18, so each entry is ready when it is read.

The king case is worth a second example. One pawn attacking, class 1, against a lone king, class 108, leaves a rest of 0, so the king may recapture and the entry is 16 minus [108][0], that is 16. Two pawns, class 2, leave a rest of 1, and the entry becomes 0 because the king cannot take while the second pawn remains.

Finding the cheapest kind and the class without it needs the layout of the class number. That layout is already written out twice: as the factors 3, 9, 18, 54 and 108 in the return statement of ExchangeClassOfCounts, and as divisions and remainders at the top of ClassPieces. A third copy would be one too many, so I put the weights in one array indexed like kExchangeValue, with kExchangeClasses as the closing element. The count of a kind is then the class modulo the next weight, divided by its own weight. For class 36 and the rook kind that is 36 % 54 / 18, which is 2.

With that array, ClassPieces becomes a single loop over the kinds and can take its values from kExchangeValue instead of repeating 16, 52, 80 and 156. The order stays pawn, knight, bishop, rook, queen, king, and the king is still stored with a negative sign, since Recapture and ExchangeRuleValue both rely on that sign. ExchangeClassOfCounts sums counts times weights and returns the same number as before.

I considered keeping the play-out and only unpacking each class once into a shared array. That would save some work, but the table would still be a copy of ExchangeRuleValue, and the comparison would stay empty. Going the other way and turning ExchangeRuleValue into a table lookup would be worse, as the header describes it as the rule itself, played out move by move. So the play-out keeps its structure, and only the table changes its source.

The signatures stay as they are, so the call in state.cpp and the tests that use ExchangeClassOfCounts need no change. The existing comparison is the right test to rely on, provided it covers all pairs, including the empty classes and the lone king. If it does not, those are the cases to add first, along with [36][1] as 64. ClassPieces and the recurrence do share the weights, so a wrong weight would not show up in that comparison; fixed expected values have to guard against it.

@@ -1,5 +1,7 @@
 // The class table folds attacker counts beyond the common ranges (from x-ray counts and
 // promoted pieces) into cheaper places, so that every count pattern has a class.
+// The exchange table is filled from its own smaller entries: the first capture of an exchange
+// leaves a smaller exchange with the sides swapped.
 #include "exchange.h"
 
 #include <algorithm>
@@ -8,6 +10,17 @@
 
 uint8_t g_exchangeClass[4096];
 uint8_t g_exchangeTable[kExchangeClasses][kExchangeClasses];
+
+namespace {
+
+constexpr int kKingKind = 6; // the last kind of kExchangeValue
+// Weight of each kind in a class number, indexed like kExchangeValue. The count of a kind is
+// cls % kClassWeight[kind + 1] / kClassWeight[kind].
+constexpr int kClassWeight[8] = {0, 1, 3, 9, 18, 54, 108, kExchangeClasses};
+// The entry of a square without attackers: any piece is safe there.
+constexpr int kUnattackedValue = kExchangeValue[kKingKind];
+
+} // namespace
 
 int ExchangeClassOfCounts(int pawns, int knights, int bishops, int rooks, int queens, bool king)
 {
@@ -36,7 +49,12 @@
     }
     int q = std::min(queens, 1);
     int k = (king || queens >= 2) ? 1 : 0;
-    return p + 3 * n + 9 * b + 18 * r + 54 * q + 108 * k;
+    const int counts[kKingKind + 1] = {0, p, n, b, r, q, k};
+    int cls = 0;
+    for (int kind = 1; kind <= kKingKind; ++kind) {
+        cls += counts[kind] * kClassWeight[kind];
+    }
+    return cls;
 }
 
 namespace {
@@ -45,24 +63,12 @@
 int ClassPieces(int cls, int *values)
 {
     int count = 0;
-    int p = cls % 3, n = cls / 3 % 3, b = cls / 9 % 2, r = cls / 18 % 3, q = cls / 54 % 2, k = cls / 108;
-    for (int i = 0; i < p; ++i) {
-        values[count++] = 16;
-    }
-    for (int i = 0; i < n; ++i) {
-        values[count++] = 52;
-    }
-    for (int i = 0; i < b; ++i) {
-        values[count++] = 52;
-    }
-    for (int i = 0; i < r; ++i) {
-        values[count++] = 80;
-    }
-    for (int i = 0; i < q; ++i) {
-        values[count++] = 156;
-    }
-    for (int i = 0; i < k; ++i) {
-        values[count++] = -156; // the king, marked by its sign
+    for (int kind = 1; kind <= kKingKind; ++kind) {
+        int pieces = cls % kClassWeight[kind + 1] / kClassWeight[kind];
+        for (int i = 0; i < pieces; ++i) {
+            // The king is marked by its sign.
+            values[count++] = kind == kKingKind ? -kExchangeValue[kind] : kExchangeValue[kind];
+        }
     }
     return count;
 }
@@ -81,6 +87,31 @@
     return std::max(0, v - Recapture(t, tCount, s + 1, sCount - 1, first));
 }
 
+// The cheapest kind in a class that is not empty.
+int CheapestKind(int cls)
+{
+    int kind = 1;
+    while (cls % kClassWeight[kind + 1] == 0) {
+        ++kind;
+    }
+    return kind;
+}
+
+// The entry for attackers a and defenders d. The cheapest attacker captures, and the defenders
+// then attack it against the attackers that remain: the entry [d][rest], filled before.
+int EntryFromSmaller(int a, int d)
+{
+    if (a == 0) {
+        return kUnattackedValue;
+    }
+    int kind = CheapestKind(a);
+    int rest = a - kClassWeight[kind];
+    if (d == 0 || (rest != 0 && CheapestKind(d) == kKingKind)) {
+        return 0; // no defender can recapture
+    }
+    return std::max(0, kExchangeValue[kind] - g_exchangeTable[d][rest]);
+}
+
 } // namespace
 
 int ExchangeRuleValue(int attackerClass, int defenderClass)
@@ -89,7 +120,7 @@
     int a = ClassPieces(attackerClass, attackers);
     int d = ClassPieces(defenderClass, defenders);
     if (a == 0) {
-        return 156;
+        return kUnattackedValue;
     }
     int first = attackers[0] < 0 ? -attackers[0] : attackers[0];
     return Recapture(defenders, d, attackers + 1, a - 1, first);
@@ -106,9 +137,11 @@
         int pawns = (bits >> 10) & 3;
         g_exchangeClass[bits] = uint8_t(ExchangeClassOfCounts(pawns, knights, bishops, rooks, queens, king));
     }
-    for (int a = 0; a < kExchangeClasses; ++a) {
-        for (int d = 0; d < kExchangeClasses; ++d) {
-            g_exchangeTable[a][d] = uint8_t(ExchangeRuleValue(a, d));
+    // By rising a + d, so that the smaller entry that a pair needs is already there.
+    for (int sum = 0; sum <= 2 * (kExchangeClasses - 1); ++sum) {
+        int last = std::min(sum, kExchangeClasses - 1);
+        for (int a = sum - last; a <= last; ++a) {
+            g_exchangeTable[a][sum - a] = uint8_t(EntryFromSmaller(a, sum - a));
         }
     }
 }
